When a job is refused, fails or is cancelled after writing some files, tollmere-cli prints the bare paths of those files after the result, as if they were normal output. Say on standard error that they were written before the job ended, unless --quiet is given.

RunJob calls Finish to report the outcome, then calls written.print() whatever that outcome is. After a completed job this reads well, because the result is followed by the paths it produced. After a refusal, a failure or a cancel, the same bare paths follow with nothing to explain them. This can really happen: SpeakVoice keeps the samples already spoken when it stops part-way. The user then has to guess whether the paths are the files that caused the error or files that now exist on disk.

The sentence belongs in RunJob, between Finish and written.print(), because only there are both the outcome and the complete list of paths known. Outcome::withNote could carry the same information, but it would alter the job's own message and push the sentence ahead of any warnings. I use PrintStatus, so the sentence goes to standard error and standard output still carries the same lines for scripts that read the paths. Printing it before the list lets it introduce the paths. PrintStatus itself takes no account of --quiet, so the caller has to test commandLine.quiet.

Take a failed outcome with two written paths. Today the error is followed directly by the two paths. With the change, "These files were written before the job ended:" comes between them, and with a single path the sentence is "This file was written before the job ended:". A done outcome with 59 paths prints what it prints today, because outcome.ok() is true. A refusal with no paths gets no sentence either, since there would be nothing to introduce.

The exit status still comes from Finish. When a signal stops the job, Finish may end the process itself, which has to be checked; in that case neither the sentence nor the paths appear, and the paths would not appear today either. A test should pin down the singular and plural sentences, their absence for a done outcome, for an empty list and under --quiet, and an unchanged standard output.

@@ -101,6 +101,18 @@
     return Outcome::cancelled();
 }
 
+// A job that did not get done may have written files all the same. This line, on standard error,
+// says what the paths printed after it are. A job that got done needs no such line.
+void introduceWrittenFiles(const Outcome &outcome, const QStringList &paths)
+{
+    if (outcome.ok() || paths.isEmpty())
+        return;
+    const QString text = paths.size() == 1
+        ? QCoreApplication::translate("Cli", "This file was written before the job ended:")
+        : QCoreApplication::translate("Cli", "These files were written before the job ended:");
+    PrintStatus(text);
+}
+
 } // namespace
 
 int RunJob(const CommandLine &commandLine)
@@ -114,6 +126,10 @@
     // Finish reports the outcome with the console's warnings before the written paths are printed,
     // so the result comes first. The status is returned afterwards.
     const int status = Finish(outcome, ui.warnings());
+    // The paths themselves are printed even with --quiet, but the line that introduces them is
+    // not.
+    if (!commandLine.quiet)
+        introduceWrittenFiles(outcome, written.paths());
     written.print();
     return status;
 }
